`/api/live` always sends both readings and status, and it runs until one side drops the connection. A script that wants only the link's status, or ten seconds of readings, must filter the stream and cut it off itself.

Let the query choose. `events=reading` or `events=status` should limit the stream to that kind, and `seconds=N`, from 1 to 3600, should end it as a complete response and then close the connection. Any other non-empty value should get a 400 that says what is accepted. Pages that closed must still be noticed on quiet readings-only streams. Without these parameters the stream should behave as it does today.

The live stream takes no instructions at present. `on_body` cuts the target at the question mark to get `path`, and for a GET of `/api/live` it calls `start_live(request.version())`. The rest of the query never reaches the live code, so whatever a script writes there has no effect on what it receives.

`pump_live` then does the same for every client. It takes the readings published since `seen_`, builds the status JSON, and appends a status event when the text differs from `status_sent_` or `kStatusEvery` has passed. There is no condition under which it stops of its own accord: it returns early only when `closed_` is set. A chunked response that never sends its last chunk also looks truncated to an HTTP client, so a script that wants a short sample has to treat a broken transfer as success.

I want two parameters, because they answer the two separate complaints: which events, and for how long. `events` takes the names the stream already uses for its event types, `reading` and `status`, so a script author has no new vocabulary to learn. `seconds` takes a whole number. A count of events would be the other obvious way to bound the stream, but a chunk can carry several readings at once, since `take` returns everything kept after `seen_`. Counting would mean splitting that text again, while a duration needs only a clock comparison.

Parsing belongs in one small function beside `query_value`, which returns an empty string for a missing name. An empty value therefore counts as not given, and a bare `events=` keeps both kinds. Anything else that is not accepted is refused with a message. Ignoring a misspelt value would be worse, because a script asking for `events=statuses` would get the full stream and no hint of why.

For `seconds` I check the length and the digits before `std::stoi` runs, so it can neither throw nor overflow. Four digits are enough for the upper limit of 3600. That makes `0`, `-5`, `5s` and `3601` all refusals, while `1` and `3600` are both accepted. An hour seems ample for a sample, and a client that wants longer simply leaves the parameter out.

The refusal comes before `parts_.live.join()`. `LiveStream` allows only a few open streams, so a malformed request should not take a place even briefly. The 400 also honours the request's `keep_alive()`, because by the time `on_body` runs without an error the body has been read and the connection is fit for another request. The 503 for too many pages keeps closing the connection as it does now.

Take `/api/live?events=status&seconds=5` as an example. Today the query is dropped, and the client gets readings and status together with no end. With the change, `readings` is false, so `take` is not called. The first pass sends a status event, because `status_sent_` is still empty, and later ones follow on a change or after a second. On an unchanging link that makes about five events, and then the first pass at or after the five-second mark ends the stream.

The second example is `/api/live?seconds=0`. Today it opens an ordinary endless stream, since nobody looks at the value. With the change it gets a 400 whose message reads "seconds must be a whole number from 1 to 3600", and no stream is opened. This is a deliberate difference for anyone who already sends a parameter called `seconds` or `events` with some other meaning, which I consider unlikely.

Leaving out the status has a side effect that is easy to miss. The status event sent every second is also how a vanished page is discovered, because the failing write is what leads to `close()`. A readings-only stream on a line that has gone quiet would write nothing, so a client that left would keep its place indefinitely. I therefore send a bare SSE comment, a colon and a blank line, when a second passes without a reading. EventSource ignores comments, and a script reading the raw text should skip lines that start with a colon. `status_time_` can serve for this too, since a stream uses it either for the status or for its stand-in.

A status-only stream has the opposite concern. The server calls `wake()` on its connections for new readings, and each wake cancels the timer and runs `pump_live` early. Such a stream would serialise the status at the reading rate for nothing, so `wake()` should leave it alone. Its timer still looks every `kStatusLook`, so a status change arrives within about 100 ms. `close()` is not affected, because it does not go through `wake()`.

Ending needs care over the order of things. `pump_live` is never called while a chunk is out, so checking the deadline at its top means the last chunk cannot be interleaved with another write. `http::make_chunk_last()` terminates the chunked body properly, and then `finish()` ends the connection in the same way as for any answer that is not kept alive. The end may come up to one timer period late, or later if the client is slow to take a chunk, which is fine for a duration given in whole seconds. A reading published just before the deadline may go unsent, and I accept that too.

I considered going back to `read_head()` after a bounded stream, so that the connection could be reused. That would mean giving back the live place and resetting `seen_`, `status_sent_` and the deadline by hand, all to save one local TCP connect. Closing is simpler, and the header can announce it: a stream with a deadline calls `keep_alive(false)` on its head, so an HTTP/1.1 client sees `Connection: close` and does not try to reuse the socket. An unbounded stream's head stays as it is.

When neither parameter is given, both flags stay true and no deadline is set. The pass then takes readings first and appends the status second, under the same condition as before. The only shift is that the clock is read just before those two steps instead of after them, which does not matter against a one-second interval. The page, which presumably sends only its token in the query, should see no difference.

Tests should pin down the filter first: `events=status` yields no `event: reading`, and `events=reading` yields no `event: status`. A stream with `seconds=1` should finish with a complete chunked body and then end of stream, not with a truncated one. The refused values should return 400 and leave the connection usable for a following request. Finally, a readings-only stream with nothing published should produce a comment within roughly a second, because that is the part a later cleanup could remove without anyone noticing.

@@ -34,9 +34,12 @@
 constexpr auto kRequestTime = std::chrono::seconds(30);
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 // A live stream looks at the link's status this often, and sends it when
-// it changed and at least every second, which also finds pages that went.
+// it changed and at least every second, which also finds pages that went;
+// a stream without the status sends a comment after a second of silence.
 constexpr auto kStatusLook = std::chrono::milliseconds(100);
 constexpr auto kStatusEvery = std::chrono::seconds(1);
+// The longest time a live stream may be asked to last.
+constexpr int kLiveSecondsLimit = 3600;
 constexpr std::uint32_t kHeadLimit = 8192;
 // Before a connection the console ends is closed, what the client still
 // sends is read and dropped, up to so much for so long.
@@ -84,6 +87,34 @@
     return "";
 }
 
+// What a live stream's query asks for: which events, and for how long.
+struct LiveOptions {
+    bool readings = true;
+    bool status = true;
+    std::optional<std::chrono::seconds> length;  // none: until the page goes
+};
+
+// Takes "events" (reading or status; both when not given) and "seconds"
+// from a live stream's query. What is wrong with them, "" when nothing is.
+std::string read_live_options(const std::string& query, LiveOptions* options) {
+    const std::string events = query_value(query, "events");
+    if (!events.empty() && events != "reading" && events != "status")
+        return "events must be reading or status";
+    options->readings = events != "status";
+    options->status = events != "reading";
+
+    const std::string seconds = query_value(query, "seconds");
+    if (seconds.empty()) return "";
+    // Four digits hold the limit, and std::stoi cannot fail on them.
+    const bool number =
+        seconds.size() <= 4 && seconds.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::stoi(seconds) : 0;
+    if (value < 1 || value > kLiveSecondsLimit)
+        return "seconds must be a whole number from 1 to " + std::to_string(kLiveSecondsLimit);
+    options->length = std::chrono::seconds(value);
+    return "";
+}
+
 std::string header(const Request& request, http::field field) {
     const auto found = request.find(field);
     return found == request.end() ? std::string() : std::string(found->value());
@@ -112,8 +143,9 @@
     void send_error(int status, const std::string& message, bool keep_alive);
     void finish();
     void drain();
-    void start_live(unsigned version);
+    void start_live(const Request& request, const std::string& query);
     void pump_live();
+    void end_live();
 
     boost::beast::tcp_stream stream_;
     ServerParts& parts_;
@@ -130,7 +162,10 @@
     net::steady_timer live_timer_;
     std::uint64_t seen_ = 0;
     std::string status_sent_;
+    // When the status last went; without it, a reading or a comment.
     std::chrono::steady_clock::time_point status_time_;
+    LiveOptions live_options_;
+    std::optional<std::chrono::steady_clock::time_point> live_end_;
     std::string chunk_;
 };
 
@@ -213,9 +248,12 @@
     if (error) return close();
     const Request& request = parser_->get();
     const std::string target(request.target());
-    const std::string path = target.substr(0, target.find('?'));
+    const std::size_t question = target.find('?');
+    const std::string path = target.substr(0, question);
+    const std::string query =
+        question == std::string::npos ? std::string() : target.substr(question + 1);
     const bool get = request.method() == http::verb::get;
-    if (get && path == "/api/live") return start_live(request.version());
+    if (get && path == "/api/live") return start_live(request, query);
     if (path.rfind("/api/", 0) == 0) return call_api(request, path);
     if (!get) return send_error(405, "only GET is served outside /api/", request.keep_alive());
     const PageFile* file = page_file(path);
@@ -299,14 +337,22 @@
 }
 
 // Server-Sent Events: "reading" events as the line owner publishes them,
-// and "status" events.
-void HttpConnection::start_live(unsigned version) {
+// and "status" events; the query may ask for one kind only, and for an end
+// after so many seconds.
+void HttpConnection::start_live(const Request& request, const std::string& query) {
+    const std::string wrong = read_live_options(query, &live_options_);
+    if (!wrong.empty()) return send_error(400, wrong, request.keep_alive());
     if (!parts_.live.join()) return send_error(503, "too many live pages are open", false);
     live_ = true;
-    auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
+    if (live_options_.length)
+        live_end_ = std::chrono::steady_clock::now() + *live_options_.length;
+    auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok,
+                                                                   request.version());
     add_safety_headers(*head);
     head->set(http::field::content_type, "text/event-stream");
     head->chunked(true);
+    // A stream that ends takes its connection with it.
+    if (live_end_) head->keep_alive(false);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     stream_.expires_after(kAnswerTime);
     http::async_write_header(
@@ -318,15 +364,24 @@
 }
 
 // Sends what has come since the last chunk, or waits for a reading (a
-// wake) or the next look at the status. Never while a chunk is out.
+// wake) or the next look at the status; ends the stream when its time is
+// over. Never while a chunk is out.
 void HttpConnection::pump_live() {
     if (closed_) return;
-    std::string text = parts_.live.take(&seen_);
-    const std::string status = status_json(parts_.line.status()).dump();
     const auto now = std::chrono::steady_clock::now();
-    if (status != status_sent_ || now - status_time_ >= kStatusEvery) {
-        text += "event: status\ndata: " + status + "\n\n";
-        status_sent_ = status;
+    if (live_end_ && now >= *live_end_) return end_live();
+    std::string text;
+    if (live_options_.readings) text = parts_.live.take(&seen_);
+    if (live_options_.status) {
+        const std::string status = status_json(parts_.line.status()).dump();
+        if (status != status_sent_ || now - status_time_ >= kStatusEvery) {
+            text += "event: status\ndata: " + status + "\n\n";
+            status_sent_ = status;
+            status_time_ = now;
+        }
+    } else if (!text.empty() || now - status_time_ >= kStatusEvery) {
+        // No reading for a second: a comment, which finds a page that went.
+        if (text.empty()) text = ":\n\n";
         status_time_ = now;
     }
     if (text.empty()) {
@@ -348,8 +403,20 @@
                      });
 }
 
+// The time asked for is over: the last chunk makes the answer a whole one,
+// then the connection ends.
+void HttpConnection::end_live() {
+    stream_.expires_after(kAnswerTime);
+    net::async_write(stream_, http::make_chunk_last(),
+                     [self = shared_from_this()](const error_code& error, std::size_t) {
+                         if (error || self->closed_) return self->close();
+                         self->finish();
+                     });
+}
+
 void HttpConnection::wake() {
-    if (waiting_) live_timer_.cancel();
+    // A stream of the status alone has no use for a new reading.
+    if (waiting_ && live_options_.readings) live_timer_.cancel();
 }
 
 void HttpConnection::close() {
